The "Reset To Default" button on the LOUDNESS page gives no hint of what it would undo. Someone who has adjusted a target, a limit or a switch sees only an enabled button, and has to press it to find out which settings of the active profile had drifted from the built-in one. Hovering over the button should name the values of the active profile that differ from the built-in profile, using the short names shown as row titles. The list should follow further edits, and there should be no tooltip when no value differs.

The reset button tells the user one thing today: whether it is enabled. Its `update` lambda runs on each report from a `ProfileManagerChangeListener` and only calls `setEnabled (isResetUseful (manager, kind))`. The result is a single boolean for the whole profile, so the user cannot learn from it whether one target moved by a tenth or several rows were changed. Pressing the button restores the built-in profile in place, so the user should know what is about to be lost before clicking.

A tooltip suits this best. `juce::TextButton` already supports tooltips through `setTooltip`, and the plug-in window owns a `juce::TooltipWindow`, so no new component or layout is needed. I considered marking the changed rows themselves, but the row titles are fixed when a row is built, and updating them would need a second path from profile changes back to each row. The button already has a callback that runs when the profile changes, and the text belongs next to the action it describes.

The comparison has to work for one value at a time. `differs` compares whole profiles and treats an exception as a difference. Comparing chosen fields of a `Processing::Value` by hand would create a second definition of equality, which could drift from the one the profile uses. Instead I put the built-in value and the current value each into a profile of its own, with the same identifier and no algorithm properties, and pass the two to `differs`. `Profile` compares values by position, and with one value on each side the order of the full list has no influence.

The enabled flag needs its own check, because a profile keeps its enabled optional values in a list separate from the values, so the one-value profiles would miss it. `isEnabledIn` already answers this safely: it returns false when the profile lacks the value, and otherwise asks `isValueEnabled`. If the two profiles disagree on that answer, the value is listed even when its target and limits are untouched. A value that the built-in profile does not hold is listed as well, and testing `hasValue` first means `getValue` never throws here.

Take a value whose shortest name is "I", with a built-in target of -23.0 that the user moves to -22.0. Under the present code the button is enabled and hovering shows nothing. With the new code the tooltip reads "Changed from the built-in profile: I". If the user also switches on an optional value with the short name "S", and it comes later in the profile, the text becomes "Changed from the built-in profile: I, S".

If the user moves the target back to exactly -23.0, the listener reports another change, the list is empty and the tooltip is cleared. The button may still be enabled at that point, because its enabled state probably follows a looser rule for edits; I leave that rule alone. A profile without a built-in counterpart gets an empty tooltip too, since there is nothing to compare it with. A difference confined to the algorithm properties is not named either, because the list covers the profile's values only.

The new text costs an extra call to `findBuiltInProfile`, which builds the built-in list afresh, on each report. The listener polls every 50 ms, so even a continuous drag causes at most about twenty such calls a second on the message thread. That is acceptable for a page that is open only during setup. Setting the tooltip inside the existing `weakButton` check keeps it safe if the button has already been deleted.

A test should build the page with a built-in profile active and expect an empty tooltip on the button. It should then change one target, let the listener poll, and expect exactly that value's short name. Two further cases are worth pinning down: switching on an optional value without touching its target, which exercises the separate enabled check, and returning a changed target to its built-in number, which must clear the text.

@@ -5,7 +5,8 @@
  * value sources, so the page keeps no copy of it. When a profile is picked, switched or reset, the
  * whole panel is filled again through fillLater. fillLater defers the work to the message loop
  * because the refill deletes the control whose callback asked for it. Values other than true peak
- * are listed first, followed by the true peak colour row and then the true peak values.
+ * are listed first, followed by the true peak colour row and then the true peak values. The
+ * tooltip of the reset button names the values that differ from the built-in profile.
  */
 #include "panels/SetupPanelFactory.h"
 
@@ -106,7 +107,7 @@
     try
     {
         // Comparing can throw, and such profiles then count as different, which keeps the reset
-        // button enabled and lets a click go ahead.
+        // button enabled, lets a click go ahead and has a value compared alone listed as changed.
         return a != b;
     }
     catch (const std::exception&)
@@ -132,6 +133,39 @@
 {
     // A value missing from the profile counts as off.
     return profile.hasValue (identifier) && profile.isValueEnabled (identifier);
+}
+
+// Whether a value of the active profile differs from the built-in one, its switch included.
+bool isChanged (const Processing::Profile& builtIn, const Processing::Profile& active,
+                const Processing::Value& value)
+{
+    const auto& identifier = value.identifier;
+    if (!builtIn.hasValue (identifier))
+        return true;
+    // The switches are kept beside the values, so they are compared on their own.
+    if (isEnabledIn (builtIn, identifier) != isEnabledIn (active, identifier))
+        return true;
+    // Each value is put alone into a profile, so it is judged by the rules for whole profiles.
+    const Processing::Profile shipped (active.getIdentifier(), {builtIn.getValue (identifier)}, {});
+    const Processing::Profile current (active.getIdentifier(), {value}, {});
+    return differs (shipped, current);
+}
+
+// Names the changed values as their rows do. Empty when no value differs or when the active
+// profile has no built-in counterpart.
+juce::String createResetTooltip (const Processing::ProfileManager& manager)
+{
+    const auto& active = manager.getActiveProfile();
+    const auto builtIn = Processing::ProfileManager::findBuiltInProfile (active.getIdentifier());
+    if (!builtIn.has_value())
+        return {};
+    juce::StringArray names;
+    for (const auto& value : active.Values)
+        if (isChanged (*builtIn, active, value))
+            names.add (value.identifier.getShortestName());
+    if (names.isEmpty())
+        return {};
+    return "Changed from the built-in profile: " + names.joinIntoString (", ");
 }
 
 Section* appendRow (Section& page, const juce::String& title, const juce::String& subtitle,
@@ -362,12 +396,15 @@
         resetSection->setHeight (h);
         auto button = std::make_unique<juce::TextButton> ("Reset To Default");
         juce::Component::SafePointer<juce::TextButton> weakButton (button.get());
-        // Keeps the button's enabled state in step with each profile change; the button owns the
-        // listener.
+        // Keeps the button's enabled state and tooltip in step with each profile change; the button
+        // owns the listener.
         auto update = [weakButton, &manager] (Processing::ProfileManagerChangeListener::ChangeType kind)
         {
             if (auto* b = weakButton.getComponent())
+            {
                 b->setEnabled (isResetUseful (manager, kind));
+                b->setTooltip (createResetTooltip (manager));
+            }
         };
         vantor::ComponentOwnedObjectDeleteHelper<Processing::ProfileManagerChangeListener>::create (
             *button, std::make_unique<Processing::ProfileManagerChangeListener> (manager, update), false);
